When the audio engine falls back to another output, the log leaves out part of the reason. At startup, if a named sound device and the default one both fail, the warning explains only the first failure. When switching outputs fails and the previous output does not reopen either, nothing is logged, even if the game ends up silent. Warnings should name what failed and why, so that lost sound can be diagnosed.

Both fallback paths collect a reason for each failed `OpenDevice` call and then discard some of them. In the startup path, the attempt with the name cleared writes into a string called `ignored`, and the "No usable sound device" warning prints only `error`, the reason of the first attempt. In the reopen path it is worse: `previous`, then `previous` without a name, then the null device are tried with the same `ignored` string, and no warning is written at any step. The caller's `error` explains why the requested output failed, but not that the output that was playing is gone too.

Take settings that name 'Headset', where that device fails with "busy" and the default one with "no driver". Today the startup warning reads "No usable sound device (busy); the game plays on without sound through the null device". Nothing tells the reader that "busy" belongs to 'Headset', or that the default was tried. With the change the parentheses hold "'Headset': busy; the default one: no driver". Without a name only one output has been tried, so the warning keeps its present wording. The `invalid_argument` for devices other than `Sdl` and `Auto` also keeps its text, because `error` still holds the first reason.

For a failed switch with the same two reasons, the log is silent today. It will say "The previous sound device 'Headset' did not reopen (busy), nor did the default one (no driver); the game plays on without sound through the null device". If the default opens, the warning ends with "; the game plays through the default one" instead. When the previous output had no name, the quoted part is left out. The default is then tried twice, as it is now, and I keep that second attempt because this work concerns diagnostics, not the order of fallbacks.

I could append these reasons to the caller's `error`, but that string answers why the requested output failed, and the screen that offers the output choice passes it to `Reopen`. It probably presents or logs the text, so extra sentences about other devices could confuse it. A warning through `Debug` matches what startup does. I also add no warning when the previous output simply comes back: nothing is lost then, and the caller already has the reason. The null warning goes out before the null device is opened, as at startup, so the earlier reasons are in the log even if that last attempt throws.

One string is enough for the reopen attempts, provided the first reason is copied into the message before the next attempt can overwrite it. The device name must also be read before `deviceName` is cleared. Logging takes a lock and may write a file, but this code runs on the main thread and before `_device->Start`, so it cannot hold up the audio thread. A test with a `LogCapture` should pin down that a failed switch whose previous output reopens adds no warning from here. The double failures need outputs that refuse to open, which probably requires control over the SDL driver.

@@ -63,17 +63,23 @@
         const bool sdl =
             settings.device == AudioDeviceKind::Sdl || settings.device == AudioDeviceKind::Auto;
         AudioSettings fallback = settings;
-        std::string ignored;
+        std::string defaultError;
         fallback.deviceName.clear();
         // Without a name this would repeat the attempt that just failed, so it is skipped. The
-        // second reason goes to ignored so that the message keeps the first.
-        if (!settings.deviceName.empty() && OpenDevice(fallback, ignored)) {
+        // second reason goes to a string of its own so that error keeps the first.
+        if (!settings.deviceName.empty() && OpenDevice(fallback, defaultError)) {
             Debug::LogWarning("The sound device '" + settings.deviceName + "' did not open (" +
                               error + "); the game plays through the default one");
         } else if (!sdl) {
             throw std::invalid_argument("Audio device cannot open: " + error);
         } else {
-            Debug::LogWarning("No usable sound device (" + error +
+            std::string reasons = error;
+            // With a name two outputs have failed by now, each for its own reason.
+            if (!settings.deviceName.empty()) {
+                reasons = "'" + settings.deviceName + "': " + error +
+                          "; the default one: " + defaultError;
+            }
+            Debug::LogWarning("No usable sound device (" + reasons +
                               "); the game plays on without sound through the null device");
             fallback.device = AudioDeviceKind::Null;
             if (!OpenDevice(fallback, error)) {
@@ -173,14 +179,24 @@
         _settings = wanted;
     } else {
         // The fallback attempts write here, so error still tells the caller why the requested
-        // output failed.
-        std::string ignored;
-        if (!OpenDevice(previous, ignored)) {
+        // output failed. That the previous output is lost as well goes to the log.
+        std::string reason;
+        if (!OpenDevice(previous, reason)) {
+            // Put together now, before the name is cleared and the next attempt reuses reason.
+            std::string lost = "The previous sound device";
+            if (!previous.deviceName.empty()) {
+                lost += " '" + previous.deviceName + "'";
+            }
+            lost += " did not reopen (" + reason + ")";
             previous.deviceName.clear();
-            if (!OpenDevice(previous, ignored)) {
+            if (OpenDevice(previous, reason)) {
+                Debug::LogWarning(lost + "; the game plays through the default one");
+            } else {
+                Debug::LogWarning(lost + ", nor did the default one (" + reason +
+                                  "); the game plays on without sound through the null device");
                 previous.device = AudioDeviceKind::Null;
-                if (!OpenDevice(previous, ignored)) {
-                    throw std::logic_error("The null audio device did not open: " + ignored);
+                if (!OpenDevice(previous, reason)) {
+                    throw std::logic_error("The null audio device did not open: " + reason);
                 }
             }
         }
